The long kernel comparisons can only be run whole. Each sweep goes through its full range in one process, which takes minutes, so re-checking one region after a kernel fix, or spreading a sweep over several machines, is impossible. Let a developer set the environment variable KEY_KERNELS_LONG_SLICE to part/parts, for example 2/16, and have every sweep compare just that part. The parts together must cover the full range, with at most 1024 of them. The output should say which part ran. A malformed value must fail the sweep rather than be ignored. With the variable unset, sweeps run whole as today.

Parallel is the place where a sweep's range is decided. It takes a count, starts the shared counter next at 0, and lets each worker claim chunks of CHUNK values until first reaches count. The caller has no way to say that it wants less than the whole of [0, count). For a count of 2^32 and a CHUNK of 2^22, that is 1024 chunks every time. The header comment says that the tests take minutes, so repeating all of that to confirm a fix in one region is a poor way to work.

GoogleTest's own sharding does not solve this, because it distributes whole tests and cannot cut a single sweep into pieces. Limiting the number of threads does not help either, since it only makes the same work take longer. What is missing is a way to choose a contiguous part of the range. I want this to be an environment variable because ctest passes the environment on to the test program, so the command in the header comment keeps working with KEY_KERNELS_LONG_SLICE set in front of it.

I represent the choice as a small Slice with part and parts, both 1 by default. Its First is count * (part - 1) / parts and its End is count * part / parts. The End of one part is the same expression as the First of the next part, so neighbouring parts meet exactly and the last part ends at count. The alternative is to compute a fixed part size of count / parts, but that would drop the remainder whenever parts does not divide count.

Take 2/16 with a count of 2^32. Today the variable has no effect, so next starts at 0 and the workers go on to 4294967296. With the slice, next starts at 268435456 and the workers stop at 536870912, which is 64 chunks instead of 1024. Take 3 parts as the uneven case. The boundaries are 0, 1431655765, 2863311530 and 4294967296, so the last part is one value longer than the other two and nothing falls between them.

When the variable is unset, the default Slice gives First equal to 0 and End equal to count. The counter and the loop bound then have the values they have now, and nothing extra is printed. The check callback still receives first and last in the same form, so the code that calls Parallel does not have to change. Inside the loop, only the bound changes from count to end, both in the break condition and in the std::min that shortens the final chunk.

Parsing has to be strict, because a typing error that silently ran the wrong part would look like a successful check. ParseSlice uses sscanf with "%4u/%4u%c" and accepts the text only when exactly two conversions succeed, so a trailing character is rejected. The width of 4 keeps the numbers well inside the range of unsigned. A negative part such as -1 wraps to a huge value and then fails the test against parts. A part of 0, a part above parts and more than 1024 parts are refused as well. An empty value is also refused, since it names no part.

The limit of 1024 is not arbitrary. Dividing 2^32 by 1024 gives 2^22, which is one CHUNK, so a finer division would leave less than one chunk to share between the threads. The limit also keeps count * part at 2^42 or below for these sweeps, so the multiplication in First and End cannot overflow 64 bits.

If the value is malformed, Parallel calls ADD_FAILURE with the text it received and the accepted form, and returns 0 without starting any threads. The returned 0 satisfies an expectation that mismatches equal 0, but the recorded failure still fails the test. The sweeps probably print their own summary line after Parallel returns, so that line may still appear with a time near zero. For that reason the failure message says that nothing was compared.

A partial run must not be mistaken for a full one. When a slice is accepted, Parallel prints "part 2 of 16 of " without a newline, so that the summary printed afterwards completes the sentence. I still have to check that each summary begins with a description of the range, so that the combined line reads properly. A value of 1/1 also prints this prefix, which is correct, if redundant.

The arithmetic and the parsing can be pinned down without running a sweep, so I add two quick cases to the same suite. One walks through all parts for 1, 3, 16, 1000 and 1024 parts, and expects each First to equal the previous End and the last End to equal 2^32. The other accepts "2/16" and refuses the empty text, missing numbers, a part of 0, a part beyond parts, 1025 parts, a negative part and trailing text. Both use Slice and ParseSlice directly, so they give the same answer whatever the variable holds.

@@ -3,7 +3,9 @@
 // channel code pair. Minutes long, so they are registered only for the
 // "Long" test configuration:
 //   ctest --test-dir <build dir> -C Long -L long
-// The work is shared between the machine's cores.
+// The work is shared between the machine's cores. To run one part of every
+// sweep, set KEY_KERNELS_LONG_SLICE to part/parts: 2/16 is the second of
+// sixteen parts, which together cover the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,21 +25,54 @@
 
 using kestrelumen::KeySettings;
 
-// Splits [0, count) into chunks handed to every core; each chunk calls
+// One part of a sweep, counted from 1; by default the whole of it. Each part
+// begins where the one before it ends, whatever the remainder.
+struct Slice {
+    unsigned part = 1;
+    unsigned parts = 1;
+    uint64_t First(uint64_t count) const { return count * (part - 1) / parts; }
+    uint64_t End(uint64_t count) const { return count * part / parts; }
+};
+
+// Reads "part/parts"; returns false for anything else. With 1024 parts, a
+// part of a 2^32 sweep is a single chunk, so more are refused.
+bool ParseSlice(const char* text, Slice* slice) {
+    unsigned part = 0;
+    unsigned parts = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%4u/%4u%c", &part, &parts, &extra) != 2) return false;
+    if (part < 1 || part > parts || parts > 1024) return false;
+    *slice = Slice{part, parts};
+    return true;
+}
+
+// Splits [0, count), or the slice of it that KEY_KERNELS_LONG_SLICE asks for,
+// into chunks handed to every core; each chunk calls
 // check(first, last, &report) and returns its number of mismatches.
 template <typename Check>
 uint64_t Parallel(uint64_t count, Check check, std::string* report) {
+    Slice slice;
+    if (const char* asked = std::getenv("KEY_KERNELS_LONG_SLICE")) {
+        if (!ParseSlice(asked, &slice)) {
+            ADD_FAILURE() << "KEY_KERNELS_LONG_SLICE is \"" << asked
+                          << "\", not part/parts with at most 1024 parts; nothing was compared";
+            return 0;
+        }
+        // The caller's summary line completes the sentence.
+        std::printf("part %u of %u of ", slice.part, slice.parts);
+    }
+    const uint64_t end = slice.End(count);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr uint64_t CHUNK = 1u << 22;
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{slice.First(count)};
     std::atomic<uint64_t> mismatches{0};
     std::mutex report_lock;
     auto work = [&] {
         std::string local;
         for (;;) {
             const uint64_t first = next.fetch_add(CHUNK);
-            if (first >= count) break;
-            const uint64_t last = std::min(count, first + CHUNK);
+            if (first >= end) break;
+            const uint64_t last = std::min(end, first + CHUNK);
             mismatches += check(first, last, &local);
         }
         std::lock_guard<std::mutex> hold(report_lock);
@@ -146,4 +182,28 @@
     EXPECT_EQ(mismatches, 0u) << "first: " << report;
 }
 
+// The parts follow one another from 0 to the end of the sweep, also when
+// they do not divide it evenly.
+TEST(KeyKernelsLong, SlicesCoverTheSweep) {
+    const uint64_t count = uint64_t{1} << 32;
+    for (const unsigned parts : {1u, 3u, 16u, 1000u, 1024u}) {
+        uint64_t reached = 0;
+        for (unsigned part = 1; part <= parts; ++part) {
+            const Slice slice{part, parts};
+            EXPECT_EQ(slice.First(count), reached) << part << "/" << parts;
+            reached = slice.End(count);
+        }
+        EXPECT_EQ(reached, count) << parts << " parts";
+    }
+}
+
+TEST(KeyKernelsLong, SliceTextIsPartOfParts) {
+    Slice slice;
+    ASSERT_TRUE(ParseSlice("2/16", &slice));
+    EXPECT_EQ(slice.part, 2u);
+    EXPECT_EQ(slice.parts, 16u);
+    for (const char* text : {"", "2", "2/", "0/16", "17/16", "1/1025", "-1/16", "2/16x"})
+        EXPECT_FALSE(ParseSlice(text, &slice)) << text;
+}
+
 }  // namespace
